Native functions are meant to behave like Python functions, but `__name__`, `__qualname__`, `__defaults__`, `__annotations__` and `__signature__` are read-only. Code that works on a `def` function, such as `functools.update_wrapper` with a native function as the wrapper, therefore fails with AttributeError. Make these five attributes assignable with the semantics of a `def` function. Calls should use the assigned defaults, error messages the assigned name, and `inspect.signature` the assigned defaults, annotations or signature. A name, defaults or annotations value of the wrong type should raise TypeError, including a non-str default for a str parameter. Functions nobody assigns to must behave as they do today.

The present tables decide what a user can assign. `__name__` and `__qualname__` are `T_OBJECT` members flagged `READONLY`, and `__defaults__`, `__annotations__` and `__signature__` are getset entries whose setter is `nullptr`. In both cases the interpreter answers an assignment with AttributeError. Only `__module__`, `__doc__` and `__dict__` can be written, which is an odd subset of what a `def` function allows.

The clearest victim is `functools.update_wrapper`. It copies `__module__` first, which succeeds, then `__name__`, which raises, so a native function cannot be the wrapper and is left with the wrong module as well. Decorators that adjust `__defaults__`, or that attach a `__signature__` for `inspect`, fail for the same reason.

Dropping the `READONLY` flag from the two name members would be the smallest step, but it is unsafe. A writable `T_OBJECT` member accepts any object and also accepts deletion, while the error paths format the name as text. A function whose name had become a null pointer could crash while reporting a wrong argument count. The names therefore need setters that check for a str and refuse deletion, so they move from the member table to the getset table.

Python accepts an instance of a str subclass as a name. I accept it too, but I store it through `PyUnicode_FromObject`, which yields an exact str. A subclass instance can carry its own attributes and so take part in a reference cycle, and the garbage collector hooks of this type probably do not visit the name fields, because they only ever held plain strings. Normalising the value keeps that assumption true, and the stored name still compares equal to the one assigned.

Defaults are the part that touches calls. `bind` computes `first_default` as `sig.positional - default_count(f)` in unsigned arithmetic, which is sound only while there are no more defaults than positional parameters. Python lets a user assign a longer tuple and uses its last values. With two parameters and the tuple `(1, 2, 3)`, the present formula would wrap to a huge number, and a call without arguments would be rejected as if nothing had a default.

I prefer to index from the end. `default_at` takes the tuple, the number of positional parameters and an index, and returns the matching value or `nullptr`. For `(1, 2, 3)` and two parameters, index 0 gets 2 and index 1 gets 3. For `(7,)` and two parameters, index 0 gets nothing and index 1 gets 7. `bind` and `get_signature` then share one rule instead of each subtracting for itself. `default_count` remains for the error message and is capped at the number of positional parameters, so that `least` cannot go below zero.

Take `f(a, b=2)`. Today `f.__defaults__ = (5, 6)` raises AttributeError, and `f()` reports "f() takes at least 1 positional argument (0 given)". Under the new code the assignment succeeds and `f()` binds `a` to 5 and `b` to 6. If the user then assigns None, both parameters are required, and `f()` reports "f() takes exactly 2 positional arguments (0 given)". After `f.__name__ = "g"`, the same message starts with `g()`.

Assigning None to `__defaults__`, or deleting it, stores `nullptr`, which the getter already reports as None. An empty tuple is kept as it is and reads back as an empty tuple, as in Python. Anything else that is not a tuple is a TypeError. A default for a parameter marked `text` goes through `require_text` at assignment, so the mistake surfaces where it is made. The check runs before the field is replaced, so a rejected assignment leaves the old defaults in force.

Annotations follow the same pattern, with one difference. The getter returns the field without a null check, so None and deletion both store a fresh empty dict rather than `nullptr`. An assigned dict is stored itself and not copied, because later changes to it should be seen through the function, as they are on a `def` function.

For `__signature__` I considered a new field in `FunctionObject`, but the instance dictionary is the better home. A `def` function keeps an assigned signature there, and `update_wrapper` merges the wrapped function's `__dict__` into the wrapper's, so a signature travels that way without any assignment. The getter looks there first and otherwise builds the signature as before. Deleting an assigned signature brings the built one back, and deleting when none is assigned is an AttributeError. A stored None counts as unassigned, because `inspect` also ignores None and falls back to the function's own signature.

Now that fields can change at run time, their lifetimes matter. `get_signature` calls into `inspect` once per parameter, and Python code on another thread could assign `__defaults__` between two of those calls. I hold one reference to the tuple for the whole construction, so the result describes a single state. `bind` needs no such reference, because its loop over the defaults only fills empty slots and runs no Python code. In the setters, the new value is in place before the old one is released, since releasing an object may run code that reads the function again.

The error messages need a small adjustment as well. They pass the name through `utf8`, which throws when the string cannot be encoded. An assigned name may contain a lone surrogate, and then a wrong call would raise UnicodeEncodeError instead of the expected TypeError. Formatting the name object with `%U` avoids the encoding step. The wording stays the same, and so does the limit of 200 where there is one, although it now counts characters instead of bytes.

Module and class definitions both build their functions through `make_function`, and the owning class is recorded afterwards, so a function that nobody assigns to follows the same path as today. Pickling returns `qualname`, so after `__qualname__` is assigned the function is looked up under the new name. That is Python's behaviour too, and whoever renames a function has to make it reachable there.

Tests should run `functools.update_wrapper` on a native function and check the name and `__wrapped__`. They should call a function after assigning defaults that are shorter than, equal to and longer than its parameter list, and compare each result with a `def` function given the same tuple. They should also pin down None and deletion for each attribute, the TypeErrors, the old defaults surviving a rejected assignment, and `inspect.signature` before an assignment, after it and after deletion. One case with a lone surrogate in the name should confirm that a wrong call is still a TypeError.

@@ -1,6 +1,8 @@
 // Native functions that behave like Python functions: binding with defaults,
 // *args and **kwargs, the descriptor protocol, introspection attributes and a
-// signature that inspect understands.
+// signature that inspect understands. The name, qualname, defaults, annotations
+// and signature can be assigned as on a `def` function, and calls, error messages
+// and inspect follow the assigned values.
 #include "runtime.hpp"
 
 #include <structmember.h>
@@ -42,9 +44,10 @@
     PyObject* module;
     PyObject* doc;
     // `make_function` stores `nullptr` instead of an empty tuple, so `__defaults__` then reads
-    // None.
+    // None. `set_defaults` keeps an assigned tuple as it is, so the tuple may also be empty or hold
+    // more values than there are positional parameters; `default_at` does the matching.
     PyObject* defaults;     // tuple or nullptr
-    PyObject* annotations;  // dict
+    PyObject* annotations;  // dict; `set_annotations` stores an empty one for None
     PyObject* globals;      // the defining module's namespace
     // Filled by `set_owner` once the class exists, and handed to `Args` so `super(a, self)` can
     // find the class; without it that call raises RuntimeError.
@@ -64,9 +67,23 @@
     return s;
 }
 
-// Zero when the function has no defaults, because `defaults` is then `nullptr`.
+// The default of the positional parameter at `index`, borrowed from the tuple `defaults`, or
+// `nullptr` when it has none. Defaults belong to the last parameters, so both are counted from the
+// end: with 3 positional and `(2,)`, index 2 takes 2 and the others have none. A tuple longer than
+// the parameter list gives its last values, as Python does: with 1 positional and `(1, 2)`, index 0
+// takes 2. `defaults` may be `nullptr`, and `index` must be below `positional`.
+PyObject* default_at(PyObject* defaults, size_t positional, size_t index) {
+    size_t held = defaults ? static_cast<size_t>(PyTuple_GET_SIZE(defaults)) : 0;
+    size_t from_end = positional - index;  // 1 for the last parameter
+    return from_end <= held ? PyTuple_GET_ITEM(defaults, held - from_end) : nullptr;
+}
+
+// How many positional parameters have a default. Surplus values of an assigned tuple belong to no
+// parameter and are not counted.
 size_t default_count(const FunctionObject* f) {
-    return f->defaults ? static_cast<size_t>(PyTuple_GET_SIZE(f->defaults)) : 0;
+    size_t held = f->defaults ? static_cast<size_t>(PyTuple_GET_SIZE(f->defaults)) : 0;
+    size_t positional = f->signature->positional;
+    return held < positional ? held : positional;
 }
 
 // "f() takes exactly 1 positional argument (0 given)", in the wording of
@@ -82,14 +99,15 @@
     Py_ssize_t expected = given < least ? least : most;
     const char* how = exact ? "exactly" : (given < least ? "at least" : "at most");
     // `%.1s` takes at most one character, so it prints "s" or nothing for the plural.
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", utf8(f->name), how,
+    // The name goes in as an object, because an assigned one may have no UTF-8 form.
+    PyErr_Format(PyExc_TypeError, "%.200U() takes %.8s %zd positional argument%.1s (%zd given)", f->name, how,
                  expected, expected == 1 ? "" : "s", given);
     throw py::error_already_set();
 }
 
-// `format` must take the function's name as `%s` and then the key as `%U`.
+// `format` must take the function's name as `%U` and then the key as `%U`.
 [[noreturn]] void raise_keyword(const FunctionObject* f, const char* format, PyObject* key) {
-    PyErr_Format(PyExc_TypeError, format, utf8(f->name), key);
+    PyErr_Format(PyExc_TypeError, format, f->name, key);
     throw py::error_already_set();
 }
 
@@ -138,33 +156,33 @@
         // `args`.
         PyObject* value = args[nargs + k];
         if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", utf8(f->name));
+            PyErr_Format(PyExc_TypeError, "%.200U() keywords must be strings", f->name);
             throw py::error_already_set();
         }
         Py_ssize_t index = find_parameter(sig, key);
         if (index >= 0) {
             // The slot may already hold a positional value or an earlier keyword with the same
             // name.
-            if (bound[index]) raise_keyword(f, "%s() got multiple values for keyword argument '%U'", key);
+            if (bound[index]) raise_keyword(f, "%U() got multiple values for keyword argument '%U'", key);
             bound.value(index) = py::reinterpret_borrow<py::object>(value);
         } else if (sig.var_kwargs) {
             if (!kwargs) kwargs = py::dict();
             kwargs[key] = py::reinterpret_borrow<py::object>(value);
         } else {
-            raise_keyword(f, "%s() got an unexpected keyword argument '%U'", key);
+            raise_keyword(f, "%U() got an unexpected keyword argument '%U'", key);
         }
     }
     if (kwargs) bound.set_kwargs(std::move(kwargs));
 
-    // The first positional index that has a default. With 3 positional and defaults `(2,)` it is
-    // 2, so slot 2 takes `defaults[0]`.
-    size_t first_default = sig.positional - default_count(f);
+    // Filling an empty slot runs no Python code, so `f->defaults` cannot be reassigned during this
+    // loop and the borrowed values stay valid.
     for (size_t i = 0; i < sig.positional; ++i) {
         if (bound[i]) continue;
+        PyObject* value = default_at(f->defaults, sig.positional, i);
         // A missing required slot reports its index as the count given, so `f(b=1)` with `a`
         // missing says "(0 given)".
-        if (i < first_default) raise_count(f, static_cast<Py_ssize_t>(i));
-        bound.value(i) = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(f->defaults, i - first_default));
+        if (!value) raise_count(f, static_cast<Py_ssize_t>(i));
+        bound.value(i) = py::reinterpret_borrow<py::object>(value);
     }
     // This runs only after every slot is filled, so count and keyword errors come before type
     // errors.
@@ -248,21 +266,107 @@
     Py_DECREF(type);
 }
 
+// Runs the body of a setter and answers as the getset protocol wants: 0, or -1 with the Python
+// error pending. None only stands for success here; no reference to it is taken.
+template <class F>
+int guarded_set(F&& f) {
+    PyObject* done = guarded([&]() -> PyObject* {
+        f();
+        return Py_None;
+    });
+    return done ? 0 : -1;
+}
+
+// The new value is in place before the old one is released, because the release may run Python code
+// that reads the function again.
+void replace_field(PyObject*& field, py::object value) {
+    auto old = py::reinterpret_steal<py::object>(field);
+    field = value.release().ptr();
+}
+
+// For `__name__` and `__qualname__`, which take a str and cannot be deleted. An instance of a str
+// subclass is stored as the exact str of the same text, so these fields never form a cycle.
+void assign_string(PyObject*& field, PyObject* value, const char* attribute) {
+    if (!value || !PyUnicode_Check(value))
+        throw py::type_error(std::string(attribute) + " must be set to a string object");
+    PyObject* exact = PyUnicode_FromObject(value);
+    if (!exact) throw py::error_already_set();
+    replace_field(field, py::reinterpret_steal<py::object>(exact));
+}
+
+PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return guarded_set([&] { assign_string(as_function(self)->name, value, "__name__"); });
+}
+
+PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return guarded_set([&] { assign_string(as_function(self)->qualname, value, "__qualname__"); });
+}
+
 PyObject* get_defaults(PyObject* self, void*) {
     PyObject* defaults = as_function(self)->defaults;
     return Py_NewRef(defaults ? defaults : Py_None);
 }
 
+// None or deletion leaves every parameter required. The default of a str parameter is checked here,
+// as it is when the function is defined, and a rejected tuple leaves the old defaults in force.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    return guarded_set([&] {
+        FunctionObject* f = as_function(self);
+        if (!value || value == Py_None) {
+            replace_field(f->defaults, py::object());
+            return;
+        }
+        if (!PyTuple_Check(value)) throw py::type_error("__defaults__ must be set to a tuple object");
+        const Signature& sig = *f->signature;
+        for (size_t i = 0; i < sig.positional; ++i) {
+            PyObject* item = default_at(value, sig.positional, i);
+            if (item && sig.params[i].text) require_text(item, utf8(sig.params[i].name.ptr()));
+        }
+        replace_field(f->defaults, py::reinterpret_borrow<py::object>(value));
+    });
+}
+
 // Serves `__kwdefaults__`; a `Signature` has no keyword-only parameters, so there are never any.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
-// `make_function` always stores a dict here, so no null check is needed.
+// `make_function` and `set_annotations` always store a dict here, so no null check is needed.
 PyObject* get_annotations(PyObject* self, void*) { return Py_NewRef(as_function(self)->annotations); }
 
-// inspect.Signature built from the parameters, defaults and annotations.
+// The dict itself is kept, not a copy, so later changes to it show on the function. None or deletion
+// leaves a new empty dict.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    return guarded_set([&] {
+        FunctionObject* f = as_function(self);
+        if (!value || value == Py_None) {
+            replace_field(f->annotations, py::dict());
+            return;
+        }
+        if (!PyDict_Check(value)) throw py::type_error("__annotations__ must be set to a dict object");
+        replace_field(f->annotations, py::reinterpret_borrow<py::object>(value));
+    });
+}
+
+// The signature a user assigned, or empty. It lives in the function's `__dict__`, where a `def`
+// function keeps it too, so `functools.update_wrapper` carries it over with the other entries. None
+// counts as not assigned, as it does for inspect.
+py::object assigned_signature(const FunctionObject* f) {
+    if (!f->dict) return py::object();
+    PyObject* assigned = PyDict_GetItemWithError(f->dict, py::str("__signature__").ptr());
+    if (!assigned && PyErr_Occurred()) throw py::error_already_set();
+    if (!assigned || assigned == Py_None) return py::object();
+    return py::reinterpret_borrow<py::object>(assigned);
+}
+
+// The assigned signature, else an inspect.Signature built from the parameters, defaults and
+// annotations.
 PyObject* get_signature(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
         FunctionObject* f = as_function(self);
+        if (py::object assigned = assigned_signature(f)) return assigned.release().ptr();
         py::module_ inspect = py::module_::import("inspect");
         py::object parameter = inspect.attr("Parameter");
         py::object empty = parameter.attr("empty");
@@ -270,7 +374,9 @@
         auto annotation_of = [&](py::handle name) -> py::object {
             return annotations.contains(name) ? py::object(annotations[name]) : empty;
         };
-        size_t first_default = f->signature->positional - default_count(f);
+        // Held for the whole loop: the calls into inspect run Python code, during which
+        // `__defaults__` may be reassigned.
+        auto defaults = py::reinterpret_borrow<py::object>(f->defaults);
         py::list params;
         size_t i = 0;
         for (const Parameter& p : f->signature->params) {
@@ -280,9 +386,11 @@
                                                          : parameter.attr("VAR_KEYWORD");
             py::object default_value = empty;
             // Positional parameters come first in `params`, so `i` is their positional index,
-            // matching `bind`'s indexing of `defaults`.
-            if (p.kind == Kind::Positional && i >= first_default)
-                default_value = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(f->defaults, i - first_default));
+            // which is what `default_at` takes.
+            if (p.kind == Kind::Positional) {
+                PyObject* value = default_at(defaults.ptr(), f->signature->positional, i);
+                if (value) default_value = py::reinterpret_borrow<py::object>(value);
+            }
             params.append(parameter(p.name, kind, py::arg("default") = default_value,
                                     py::arg("annotation") = annotation_of(p.name)));
             ++i;
@@ -293,14 +401,30 @@
     });
 }
 
+// Any object is accepted, as on a `def` function; inspect rejects what is not a Signature. Deletion
+// brings the built signature back, and is an AttributeError when none was assigned.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    return guarded_set([&] {
+        // Creates the dict when the function has none yet.
+        auto dict = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(self, nullptr));
+        if (!dict) throw py::error_already_set();
+        py::str key("__signature__");
+        if (value) {
+            if (PyDict_SetItem(dict.ptr(), key.ptr(), value) < 0) throw py::error_already_set();
+        } else if (PyDict_DelItem(dict.ptr(), key.ptr()) < 0) {
+            if (PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_SetString(PyExc_AttributeError, "__signature__");
+            throw py::error_already_set();
+        }
+    });
+}
+
 // Pickled by reference, like a Python function.
 PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->qualname); }
 
-// `__module__` and `__doc__` are writable and the rest are read-only. The three offset entries
-// tell a type built from a spec where its dict, weak-reference list and vectorcall slot sit.
+// `__module__` and `__doc__` take any object and the rest are read-only; attributes whose assigned
+// value must be checked are in `function_getset`. The three offset entries tell a type built from a
+// spec where its dict, weak-reference list and vectorcall slot sit.
 PyMemberDef function_members[] = {
-    {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
     {"__globals__", T_OBJECT, offsetof(FunctionObject, globals), READONLY, nullptr},
@@ -310,10 +434,12 @@
     {nullptr, 0, 0, 0, nullptr}};
 
 PyGetSetDef function_getset[] = {
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
